The settlement tests claim that a settlement which does not go through writes nothing, but the comparison behind that claim has holes. It runs only after the other desk's change is undone, so the undo can hide a wrong write. It also ignores the receipt number and paid amount on the charge lines. We want a refusal compared against what was stored just before it, including for a card payment to an unknown account and for a long receipt with one stale line. A database failure at any table a settlement writes should also be shown to leave nothing behind.

The refusal loop settles, checks the refusal, runs `c.undo` when there is one, and only then compares `written()` with `before`. The undo is there so the next case starts clean, but it also repairs the data that the comparison is about to read. If a refused settlement had wrongly written to the same column the undo sets back, the test would still pass.

Take a case whose `meanwhile` sets A01's balance to 38.99 and whose `undo` sets it to 100. The two lines in `s.lines` add up to 39. Suppose `settle` took the 39 off and then returned the refusal without rolling back. The card would hold -0.01, the undo would write 100, and the present `written()` would read `100.0/0.0` for the card, the same as in `before`. The defect the test exists to catch would go unnoticed.

The remedy is to read `written()` once more after `meanwhile` and before `settle`, and to compare again directly after the refusal. In the same example the text taken before `settle` holds `A01/38.99/0.0` and the text after it holds `A01/-0.01/0.0`, so the check fails and names the case. The comparison after the undo stays, because it still proves that each case leaves the fixture as it found it.

Moving the comparison is not enough on its own, because `written()` is one SQL concatenation and its card part selects `WHERE CustomerNumber = 'A01'`. When a case gives the account another card number, that subquery has no row and yields NULL, and in SQL a NULL operand turns the whole concatenation into NULL. `scalar` returns an empty string for NULL. Both readings would then be empty and equal, whatever had been written to any of the tables.

I therefore read each table with its own `scalar` call and join the results in C++. A NULL then blanks only its own part and cannot hide the others. The card part also stops filtering on A01 and names the card each balance belongs to, so an account renumbered to Z99 reads as `Z99/100.0/0.0` instead of disappearing.

The third gap is the lines part, which concatenates only `status`. A settlement also puts the receipt number and the amount paid on each line, in `YSBH` and `FK`. A line that received a receipt number but kept its open status looks untouched today. With the new text an open line reads `SKD1/未完成`, and a settled one carries its own receipt number, `完成` and the paid amount. `FK` is probably NULL on an open line, so I wrap it in `coalesce`. Without that, `group_concat` would silently skip the line.

Once the lines differ in their text, their order matters too. Some cases update a line and set it back, or delete it and insert it again, and an engine need not return rows in the same order after that. I order the lines by `YSID` in a subquery before concatenating them. The test for long receipts probably already uses that form of query for its ledger rows, so it introduces no new kind of SQL.

I considered dropping the undo statements and giving each case a fresh fixture instead. That would also remove the masking, but every case would then rebuild the whole database, and the table of cases would have to become separate or parameterised tests. One extra reading per case gives the same guarantee and leaves the table as it is.

The unknown money account is tried in cash, but the cash case cannot show that the card's balance stays put, since cash never draws on it. I add the same refusal for a payment from the card. Its only fault is the account `银行`, so the expected refusal is still `NoSuchAccount`, and the comparison shows the balance untouched as well as the points.

The settlement's contract also covers failures that are thrown, not only refusals that are returned. I add a test that makes one table at a time refuse its change through `refuseChanges`, expects `db::DbError`, and compares `written()` with the text taken at the start. In cash these are the inserts into `dqkc` and `skjl` and the updates of `jf`, `ys` and `zw`. From the card the same tables apply except `dqkc`, because a card payment issues no stock.

Running through the tables one by one means I need not know the order in which `settle` writes them. Whichever comes last, its refusal arrives when the others have already been written, and that is the point where a missing rollback would show. `dropRefusal` removes only the trigger and touches none of the compared rows, so calling it before the comparison masks nothing. This differs from the undo in the refusal loop, which rewrites the very data under test.

That test ends by settling the same lines with no trigger in place and expecting `None`. This shows that the earlier exceptions came from the triggers and not from a faulty settlement, and that the failures left the lines open. It also expects `written()` to differ from `before`, because a comparison that never changes would make every earlier check meaningless. I add the same expectation where the card password test finally settles and the balance reads 61.0.

The receipt of 260 lines deserves a refusal of its own, because its lines are probably written in more than one batch. I change the amount of `项目260` from 2.5 to 3 behind the settlement's back and expect `LinesChanged` with nothing written for the other 259 lines. Then I set the amount back to 2.5, so the rest of the test settles the same 260 lines as before. All of this runs before `CountedStatements` is created, so the statement counts are unaffected.

What remains to be checked is that `jf` and `zw` are changed by plain UPDATE statements, since the triggers depend on it. Existing rows of both tables change their balances in place, so this is very likely. The expectations otherwise follow from the documented behaviour of `settle`: each check comes before the first write, and both a refusal and a thrown failure write nothing. The program itself needs no change, and the existing expectations all stay.

@@ -32,10 +32,24 @@
         s.lines = {{product, "P01", 2, "4.5", "9"}, {service, "", 1, "30", "30"}};
         return s;
     }
+    // What a settlement writes, table by table: how many receipt records and
+    // ledger rows there are, each line's receipt number, status and amount
+    // paid, each card's balance and points, the money accounts' balances.
+    // Each table is read by itself: in one concatenation a NULL of one would
+    // blank them all, and two blank texts are equal whatever was written.
     std::string written() {
-        return scalar("SELECT (SELECT count(*) FROM skjl) || '|' || (SELECT count(*) FROM dqkc) || '|' || "
-                      "(SELECT group_concat(status) FROM ys) || '|' || (SELECT ZHYE || '/' || JF FROM jf "
-                      "WHERE CustomerNumber = 'A01') || '|' || (SELECT group_concat(ye) FROM zw)");
+        const char* const tables[] = {
+            "SELECT count(*) FROM skjl",
+            "SELECT count(*) FROM dqkc",
+            "SELECT group_concat(t, ',') FROM (SELECT YSBH || '/' || status || coalesce('/' || FK, '') AS t "
+            "FROM ys ORDER BY YSID) AS charged",
+            "SELECT group_concat(CustomerNumber || '/' || ZHYE || '/' || JF) FROM jf",
+            "SELECT group_concat(ye) FROM zw",
+        };
+        std::string all;
+        for (const char* table : tables)
+            all += scalar(table) + "|";
+        return all;
     }
 };
 
@@ -60,6 +74,13 @@
          "UPDATE jf SET CustomerNumber = 'Z99'",
          "UPDATE jf SET CustomerNumber = 'A01'"},
         {"no such money account", [](money::Settlement& s) { s.account = "银行"; },
+         SettlementRefusal::NoSuchAccount},
+        // From the card its balance is at stake too.
+        {"no such money account for a payment from the card",
+         [](money::Settlement& s) {
+             s.inCash = false;
+             s.account = "银行";
+         },
          SettlementRefusal::NoSuchAccount},
         {"a product in cash without a warehouse", [](money::Settlement& s) { s.warehouse.clear(); },
          SettlementRefusal::NoWarehouse},
@@ -107,7 +128,11 @@
             c.change(s);
         if (!c.meanwhile.empty())
             exec(c.meanwhile);
+        // Compared before the undo as well: the undo would hide a write to
+        // the very columns it sets back.
+        const std::string offered = written();
         EXPECT_EQ(money::settle(s).refusal, c.refusal) << c.what;
+        EXPECT_EQ(written(), offered) << c.what;
         if (!c.undo.empty())
             exec(c.undo);
         EXPECT_EQ(written(), before) << c.what;
@@ -143,6 +168,40 @@
     EXPECT_EQ(scalar("SELECT sk || '|' || zl || '|' || SKFS FROM skjl WHERE BH = 'SKD20123151001'"),
               "0.0|0.0|帐户付款");
     EXPECT_EQ(scalar("SELECT ye FROM zw WHERE zh = '现金'"), "100.0");
+}
+
+// A failure is thrown, not returned, and may come after other tables were
+// written: whichever table refuses its change, nothing of the settlement
+// stays, and the same lines settle once no table refuses.
+TEST_F(SettlementTest, AFailureWritesNothing) {
+    const std::string before = written();
+    struct Write {
+        bool inCash;
+        const char* event;
+        const char* table;
+    };
+    const Write writes[] = {
+        {true, "INSERT", "dqkc"},
+        {true, "UPDATE", "jf"},
+        {true, "INSERT", "skjl"},
+        {true, "UPDATE", "ys"},
+        {true, "UPDATE", "zw"},
+        // From the card no product is issued, and the balance pays.
+        {false, "UPDATE", "jf"},
+        {false, "INSERT", "skjl"},
+        {false, "UPDATE", "ys"},
+        {false, "UPDATE", "zw"},
+    };
+    for (const Write& w : writes) {
+        const money::Settlement s = twoLines(w.inCash);
+        const std::string what = std::string(w.inCash ? "in cash, " : "from the card, ") + w.table;
+        refuseChanges("refused", w.event, w.table, "不能写入");
+        EXPECT_THROW(money::settle(s), db::DbError) << what;
+        dropRefusal("refused", w.table);
+        EXPECT_EQ(written(), before) << what;
+    }
+    EXPECT_EQ(money::settle(twoLines(true)).refusal, SettlementRefusal::None);
+    EXPECT_NE(written(), before);
 }
 
 // A receipt of a member's every open line sends a statement per batch of
@@ -165,6 +224,14 @@
         s.lines.push_back({std::stoll(line.ID.str()), line.BH.str(), 1, line.YF.str(), line.SumFee.str()});
     ASSERT_EQ(s.lines.size(), 260u);
 
+    // One of them changed at another desk refuses the whole receipt: none
+    // of the other lines is settled or issued.
+    exec("UPDATE ys SET SumFee = 3 WHERE Descri = '项目260'");
+    const std::string before = written();
+    EXPECT_EQ(money::settle(s).refusal, SettlementRefusal::LinesChanged);
+    EXPECT_EQ(written(), before);
+    exec("UPDATE ys SET SumFee = 2.5 WHERE Descri = '项目260'");
+
     // On the file, SQLite's trace counts the statements that settle, look up and issue.
     CountedStatements statements(path(), {"UPDATE ys SET YSBH", "INSERT INTO dqkc", "SELECT lxmc, MC, fac"});
     const auto settled = money::settle(s);
@@ -208,6 +275,7 @@
     s.password = "not the card's";
     EXPECT_EQ(money::settle(s, again).refusal, SettlementRefusal::None);
     EXPECT_EQ(scalar("SELECT ZHYE FROM jf WHERE CustomerNumber = 'A01'"), "61.0");
+    EXPECT_NE(written(), before) << "what the refusal left alone, the settlement writes";
 }
 
 // The receipt number is taken as the settlement writes: never one that a
